Pasting a spreadsheet table whose quoted cell holds a line break or a tab breaks that cell apart: its first-line cell count is wrong, and a Shift paste gives it several lines. Such a cell should count once and take one line, so that cells and placed pieces match.

CountFirstLineCells cuts the piece at the first CR or LF and then counts tabs. It does not look at quotes, although spreadsheets put a cell between double quotes when it contains a line break or a tab. The path that ends in NormalizeLineBreaks(s, TRUE) has the same blind spot: every break becomes CRLF, and the shared normaliser, as I know it, also turns a TAB into a line end. Take a table row made of "a, LF, b" in quotes, then a tab, then c and CRLF. The count is 1 although the row has two cells, and the normalised text has three lines: "a, then b", then c.

Both functions have to agree on what a cell is, so I want one helper, JoinQuotedCells, that puts a blank in place of each tab or break inside a quoted cell. The same row then counts 2 and gives two lines, "a b" and c. Teaching only the counter about quotes would not help, because the text would still have one line too many. The quotes themselves stay in the result. The dialog has RemoveHalfWidthQuotes for them, and it probably runs after normalisation, which still has to be checked.

Quotes in ordinary text are the main risk. A quote therefore opens a cell only at the start of the piece or right after a tab or break, and it must close right before a tab, a break or the end of the piece. A doubled quote inside counts as a character of the cell. An unclosed quote, or an inch sign in the middle of a cell, changes nothing. In the normaliser the helper has to run once CRLF and CR have become LF; otherwise a CRLF inside a cell would leave two blanks.

One effect is deliberate: a quotation that spans several lines and fills a whole cell is also joined under Shift, because it looks exactly like a spreadsheet cell. Tests should pin down the row above for both functions, a tab inside quotes, a doubled quote, and an unclosed quote followed by further rows, whose breaks must survive.

@@ -104,11 +104,35 @@
     return CString();
 }
 
+// Spreadsheets quote a cell that holds a line break or a tab. Each of these becomes a blank here,
+// so the cell stays one piece. A quote that does not close right before a cell end is plain text.
+static CString JoinQuotedCells(const CString& strPiece)
+{
+    CString s = strPiece;
+    const auto endsCell = [&s](int i) {
+        return i < 0 || i >= s.GetLength() || s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+    };
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (s[i] != '"' || !endsCell(i - 1))
+            continue;
+        int end = s.Find('"', i + 1);
+        // A doubled quote is a character of the cell.
+        while (end >= 0 && end + 1 < s.GetLength() && s[end + 1] == '"')
+            end = s.Find('"', end + 2);
+        if (end < 0 || !endsCell(end + 1))
+            continue;
+        while (++i < end)
+            if (endsCell(i))
+                s.SetAt(i, ' ');
+    }
+    return s;
+}
+
 // Counts the tabs before the first line break and adds one: "a", tab, "b", tab, "c" is 3 cells,
-// and an empty piece is still 1.
+// and an empty piece is still 1. Tabs and line breaks inside a quoted cell do not count.
 int CountFirstLineCells(const CString& strPiece)
 {
-    CString first = strPiece;
+    CString first = JoinQuotedCells(strPiece);
     const int end = first.FindOneOf("\r\n");
     if (end >= 0)
         first = first.Left(end);
@@ -129,6 +153,8 @@
     // breaks.
     s.Replace("\r\n", "\n");
     s.Replace("\r", "\n");
+    // Only now is a break inside a quoted cell one byte, which gives one blank.
+    s = JoinQuotedCells(s);
     s.Replace("\n", "\r\n");
     return NormalizeLineBreaks(s, TRUE);
 }
